The scripted form in the input history tests always runs the history edit with default settings. The help message, the number of entries and the validation that a caller can set in the request are therefore not exercised through a form, and a mistake in how the edit uses them could go unnoticed. Let a test choose the request its form uses, and cover a custom help message, a history limited to two entries, and an accepting validation for both a typed value and one picked from the list. Tests that choose nothing must keep the default request.

The condition that HistoryForm installs on cCidade declares a fresh HistoryRequest and passes it straight to editWithHistory. Nothing outside that lambda can reach the request, so a test that builds a HistoryForm gets the defaults. Those are an empty message, ten entries and no validation. The request has more to offer than that, and callers who set those fields depend on behaviour that this form cannot exercise.

The cause is the helper, not the tests. A test scripts its keys and stored history freely, but the request is a local variable two levels down. The smallest repair is to make the request a member of HistoryForm, filled from a constructor parameter that defaults to an empty initializer. Existing calls of the form HistoryForm t(d) still compile and still hand editWithHistory a default request.

I considered giving each new test its own Form with its own condition. That would repeat the variable set-up, the two fields, the recording of the pushed key and the clean-up in the destructor. I also considered a constructor parameter for each option, but the request type already groups them, and a test reads well when it sets r.entries or r.message by name. Passing the whole request also means that the helper needs no further change when another option gets a test.

Lifetime needs a little care. The condition runs inside form.read(), long after the constructor has returned, so it must not refer to the constructor's parameter, which may be a temporary. Copying the request into a member solves this, because the lambda already captures this and the member lives as long as the form. The validation callback captures a counter by reference. That is safe because the counter is a local variable of the test, declared before the form.

The message is the easiest option to observe. The existing drop-down test looks at row 24 while the list is open and finds the default help text, padded to 80 columns. With the message "Cidade do cliente", the same moment should show those 17 characters followed by 63 blanks. I take the snapshot at the same point, with the list open, because the default text is already known to be on the screen there. Under the present helper this case cannot be written, since the message is always empty.

Reading a snapshot row is now needed by two tests. The drop-down test computes it with a local lambda that knows that rows are 82 characters apart and that 80 of those matter. Copying that arithmetic would leave two places to keep right, so I move it into a small function, snapshotRow, together with its comment. The drop-down test keeps its short row(n) name as a wrapper, and its expectations stay as they are.

For the entry count I use a limit of two with B and A stored. If the user types C, the first two keys must read C and B, which is the usual rule that a new value goes first, applied to a shorter history. I also read the result back through readHistory with the same limit, because a caller would see it that way. I do not state what the third key holds afterwards. The contract I know does not say whether an entry pushed past the limit is erased, and a test should not settle that by accident.

The boundary is the more telling case. With the same two entries and the same limit, typing A names the last entry that the limit allows. It has to count as known, so the three keys read B, A and the "-" that marks a missing key. If the edit read one entry too few, A would look new and would be stored in front, and the first key would read A. An off-by-one mistake in the limit therefore shows up here, whereas the default of ten entries hides it when only two are stored.

For the validation, the callback counts its calls and returns true. After the keys for C and Enter, the count must be at least one, the variable must hold C padded to eight characters, the history must hold C alone, and the pushed key must still be Enter. I ask for at least one call and not exactly one. How often the edit consults a validation is probably an internal matter, and a pure check may reasonably run twice.

A value can also enter the field from the list, so I cover that path with the same callback. Alt+Down, Down and Enter take A from the list of B and A, and the following Enter leaves the field. The validation must have been consulted, the variable must hold A, and the history must be unchanged because A is already known. This guards against the list becoming a way around the check that typed values pass through.

I leave the refusing validation out of these cases. A form keeps the cursor in the field when its validation fails, and the history edit probably does the same, but I would have to confirm that before scripting keys for it. A wrong guess there would be costly, because a wait without limit ends the whole headless run when the input is exhausted. The remembered last value needs similar confirmation of where it is stored and when it is filled in, so it does not belong in this step either.

Only test code changes, so no caller of the library notices anything. The comment above HistoryForm has to mention that the form takes a request, and the introduction of the file should say that the options are checked as well. The values to pin down are the padded help line, the two keys after C, the untouched keys after A, and a validation count above zero on both the typed path and the list path.

@@ -1,6 +1,7 @@
 /*
  * Drives a two-field form through scripted keys. It checks what the history edit leaves in the
- * variable, in COOKIE1.SYS and on the screen, and which key it pushes for the enclosing form.
+ * variable, in COOKIE1.SYS and on the screen, and which key it pushes for the enclosing form. It
+ * also checks the request's message, entries and valid.
  */
 #include "lib/widgets/input_history.h"
 
@@ -34,18 +35,23 @@
   return out;
 }
 
+// Row n of the screen copied at kLook. Snapshot rows are 82 characters apart; only the first 80
+// of each are given.
+std::string snapshotRow(const DialogFolderFixture& d, int n) {
+  return d.screen().snapshotText().substr(static_cast<std::size_t>(n) * 82, 80);
+}
+
 // A form of two fields: cNome at row 3, and cCidade at row 5 with the history as its entry
-// condition; the key LOCKUPMEMO pushes is noted.
+// condition, run with the given request; the key LOCKUPMEMO pushes is noted.
 struct HistoryForm {
-  explicit HistoryForm(DialogFolderFixture& d) {
+  explicit HistoryForm(DialogFolderFixture& d, const HistoryRequest& r = {}) : request(r) {
     rt::variables().set("cNome", rt::Value(std::string(5, ' ')));
     rt::variables().set("cCidade", rt::Value(std::string(8, ' ')));
     form.add(3, 10, "cNome");
     scr::Field& f = form.add(5, 10, "cCidade");
     // Runs the history edit as cCidade's entry condition and records the key it pushed.
     f.when = scr::FieldCheck([this](scr::Form&, scr::Field&) {
-      HistoryRequest r;
-      editWithHistory(r);
+      editWithHistory(request);
       pushed = scr::screen().nextKey();
       return true;
     });
@@ -56,6 +62,7 @@
     rt::variables().erase("cCidade");
   }
   scr::Form form;
+  HistoryRequest request;
   int pushed = -1;
 };
 
@@ -93,9 +100,7 @@
   HistoryForm t(d);
   t.form.read();
   EXPECT_EQ(rt::variables().get("cCidade").text(), "A       ");
-  std::string text = d.screen().snapshotText();
-  // Snapshot rows are 82 characters apart; only the first 80 of each are compared.
-  auto row = [&](int n) { return text.substr(static_cast<std::size_t>(n) * 82, 80); };
+  auto row = [&](int n) { return snapshotRow(d, n); };
   // The field's eight blanks at columns 10 to 17, then the sign at column 18.
   EXPECT_EQ(row(5).substr(10, 9), "        \x1F");
   // Items B and A sit between the characters that cover the frame's top corners; row 8 holds the
@@ -115,6 +120,65 @@
   EXPECT_EQ(stored(1), (std::vector<std::string>{"x"}));
 }
 
+TEST(InputHistory, TheRequestsMessageReplacesTheHelpText) {
+  DialogFolderFixture d("\r" + kAltDown + std::string(1, kLook) + "\r\r\r");
+  storeHistory({"B", "A"});
+  HistoryRequest r;
+  r.message = "Cidade do cliente";
+  HistoryForm t(d, r);
+  t.form.read();
+  EXPECT_EQ(snapshotRow(d, 24), rt::padRight("Cidade do cliente", 80));
+}
+
+TEST(InputHistory, ANewValueGoesFirstInAShorterHistory) {
+  DialogFolderFixture d("\rC\r\r");
+  storeHistory({"B", "A"});
+  HistoryRequest r;
+  r.entries = 2;
+  HistoryForm t(d, r);
+  t.form.read();
+  // Only the two keys within the limit are compared.
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(readHistory("cCidade", 2), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST(InputHistory, TheLastEntryWithinTheLimitIsKnown) {
+  // A is entry 2 of 2, so typing it stores nothing.
+  DialogFolderFixture d("\rA\r\r");
+  storeHistory({"B", "A"});
+  HistoryRequest r;
+  r.entries = 2;
+  HistoryForm t(d, r);
+  t.form.read();
+  EXPECT_EQ(stored(3), (std::vector<std::string>{"B", "A", "-"}));
+}
+
+TEST(InputHistory, ATypedValueTheValidationAcceptsIsStored) {
+  DialogFolderFixture d("\rC\r\r");
+  int asked = 0;
+  HistoryRequest r;
+  r.valid = [&asked] { ++asked; return true; };
+  HistoryForm t(d, r);
+  t.form.read();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(rt::variables().get("cCidade").text(), "C       ");
+  EXPECT_EQ(stored(2), (std::vector<std::string>{"C", "-"}));
+  EXPECT_EQ(t.pushed, scr::key::kEnter);
+}
+
+TEST(InputHistory, AValueTakenFromTheListIsValidatedToo) {
+  DialogFolderFixture d("\r" + kAltDown + kDown + "\r\r\r");
+  storeHistory({"B", "A"});
+  int asked = 0;
+  HistoryRequest r;
+  r.valid = [&asked] { ++asked; return true; };
+  HistoryForm t(d, r);
+  t.form.read();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(rt::variables().get("cCidade").text(), "A       ");
+  EXPECT_EQ(stored(3), (std::vector<std::string>{"B", "A", "-"}));
+}
+
 TEST(InputHistory, ReadingSkipsBlanksAndRepeats) {
   DialogFolderFixture d;
   // " B " trims to B, the empty entry is skipped and the second B is a repeat.
